`cleartool lsco -all` is accepted, but it lists the same checkouts as a plain `lsco`, so checkouts elsewhere in the VOB go unnoticed. With `-all` and no `-dir`, it should list the checkouts of everything the view shows in each operand's VOB, whatever element the operand names. Names should be VOB-tag-rooted paths, and operands sharing a VOB and view should give one listing.

The usage line offers `-all` beside `-rec` and `-dir`, but the header comment explains only those two and puts everything else under "otherwise". The callback passed to `for_each_resolved` behaves the same way. Its first test asks about `directory`, whether the element is a directory and whether the name is extended, and a file operand goes straight to `l.element` under its given name. The option is therefore accepted and has no effect there. That is worse than a rejected option, because a user checking for forgotten checkouts gets a short list that looks complete.

Suppose the VOB is `/vobs/src`, the cwd is its root, and both `lib/foo.c` and `lib/bar.c` are checked out. Today `lsco -s -all lib/foo.c` lists `lib/foo.c` alone. With the new branch the operand only selects the VOB and the view, so the result is `/vobs/src/lib/bar.c` followed by `/vobs/src/lib/foo.c`, because `walk_view` sorts each directory's entries by name. If the root directory is itself checked out, it appears as `/vobs/src`, since the walk also visits its start.

The new branch has to come before the existing test, otherwise file operands and extended names would never reach it. I start `walk_view` at the element in `r.vob.root_eid` and leave its depth unlimited. Querying the checkout table for the whole VOB would also find elements the view does not show, but those have no path in this view to print, and the other modes are described in terms of what the view shows. For names I pass `item.vob_path`. The given operand cannot serve as a prefix, because most of the VOB lies outside it. The cost is that such a name is only directly usable as a path inside setview, so the header comment has to state the form.

Two operands in one VOB would otherwise print the whole listing twice, so I remember which pairs of VOB id and view id have been walked. The view belongs in the key because two views can show different trees, and `-cview` compares against the operand's view. `root_eid` reads as 0 when a VOB has no root element yet. In that case I print an error and return 1, so that the exit status does not suggest an empty but successful listing. `-dir` keeps its present meaning when combined with `-all`, which also leaves the current-view rule for `-s -dir` intact. `-all` wins over `-rec`, since it already covers the larger tree.

A test should check out files in two sibling directories and run `-all` from one of them, expecting both VOB-tag-rooted names. It should also pass a file operand, pass two operands from the same VOB and expect each checkout once, and add `-cview` with a checkout held by another view. A last case should confirm that `-all -dir` on a file still lists only that file under its given name.

@@ -3,13 +3,19 @@
 //   lsco [-s|-l|-fmt F] [-rec|-dir|-all] [-cview] [-me] [PNAME...]
 //
 // With -rec: the directory and everything the view shows below it; with
-// -dir: the named elements themselves; otherwise a file operand itself and
-// the entries of a directory operand. Checkouts in every view are listed
-// unless -cview is given. "-s -dir" answers "is it checked out here?" and
-// therefore looks only at the current view. Names are printed as given,
-// extended by the relative path below the operand (%Xn appends
-// "@@<branch>/CHECKEDOUT").
+// -dir: the named elements themselves; with -all: everything the view shows
+// in the operand's VOB, once per VOB and view; otherwise a file operand
+// itself and the entries of a directory operand. -dir goes before -all, and
+// -all before -rec. Checkouts in every view are listed unless -cview is
+// given. "-s -dir" answers "is it checked out here?" and therefore looks
+// only at the current view. Names are printed as given, extended by the
+// relative path below the operand; with -all they are VOB-tag-rooted paths
+// (%Xn appends "@@<branch>/CHECKEDOUT").
 #include "clearcase/cleartool/query_commands.h"
+
+#include <set>
+#include <utility>
+
 #include "clearcase/cleartool/query_common.h"
 #include "clearcase/cleartool/query_pname.h"
 #include "clearcase/cleartool/query_walk.h"
@@ -86,7 +92,21 @@
     if (!open_read_only(store)) return 1;
     bool cview_only = a.has("cview") || (a.has("short") && a.has("directory"));
     Listing l{a, store, cview_only, current_user(), {}};
+    bool whole_vob = a.has("all") && !a.has("directory");
+    std::set<std::pair<int64_t, int64_t>> walked;  // -all: (VOB id, view id) already listed
     int status = for_each_resolved(store, operands_or_cwd(a), true, [&](const Resolved& r) {
+        if (whole_vob) {
+            if (!walked.emplace(r.vob.id, r.view->id).second) return 0;
+            auto root = store.element(r.vob.root_eid);
+            if (!root) {
+                print_error("VOB \"" + r.vob.tag + "\" has no root element.");
+                return 1;
+            }
+            ViewCtx ctx(store, *r.view);
+            walk_view(ctx, *root, r.vob.tag,
+                      [&](const WalkItem& item) { l.element(item.vob_path, *item.element, r.view); });
+            return 0;
+        }
         if (a.has("directory") || !r.element.is_dir() || r.extended) {
             l.element(r.given_base, r.element, r.view);
             return 0;
